Tracing and evaluating a claim's policy factors takes more database work than needed, and the trace can end up wrong. The old trace is removed before its replacement has identifiers, and each row draws its own. One failed draw therefore leaves a trace missing a factor, and a failed removal leaves old and new rows side by side. A claim should keep its existing trace whenever the new one cannot be prepared or the old one cannot be removed. Identifiers should be drawn once per trace, and lookups should not count before reading. Factor values, return values and the stored format must stay the same.

I start with gf_getbcfats_ysjk, because that is where the present order of steps does damage. It counts the claim's rows in SS_BCFATS_YSJK, deletes them if there are any, and only then creates the data set and begins to draw identifiers. By the time a draw can fail, the old trace has already been deleted.

The draws happen inside the loop, one call of gf_get_max with a count of 1 per factor row. A row whose draw returns a negative number is skipped with continue, and the loop goes on. So a single failed draw does not stop the trace; it produces one that looks complete but lacks a factor. Someone reading it would conclude that the policy does not depend on that factor, which is worse than having no new trace.

Take a set of three factor rows and a counter whose last identifier is 10. When everything works, the present lines call gf_get_max three times and get 11, 12 and 13. If the second call fails without advancing the counter, the first and third factors are written with 11 and 12, the second factor is missing, and the earlier trace is gone. With the new lines there is one call with a count of 3. It returns 11, and the rows take 11, 12 and 13, exactly as in the good case today. If that call fails, the function returns true before the DELETE, and the earlier trace is still there.

gf_get_max already accepts a count and promises a contiguous block, so nothing new is needed to reserve the whole set. It also runs a unit of work of its own and always ends it. Three rows therefore cost three units of work today, each taking the row lock on the same counter that other clients want. One reservation per trace holds that lock once, and the saving grows with the number of factors.

Its habit of ending units also matters for the order. If the session has something pending, the first draw commits or rolls it back. At present that can include the DELETE of the old trace. Drawing first means the DELETE is sent after the only draw, so no draw can affect it any more.

The second weakness is the COUNT in front of the DELETE. If that count fails, the variable count stays empty, value_or(0) gives 0, and the DELETE is skipped. The loop then writes new rows beside the old ones. The same doubling happens when the DELETE itself fails, because nothing looks at SQLCode afterwards. A DELETE that matches no row is harmless, so the count protects nothing. I send the DELETE unconditionally and stop when SQLCode is negative, so that the two sets never mix.

I consider wrapping the DELETE and the inserts in gf_begin_transaction and gf_commit_transaction, which would also cover an insert that fails halfway. The contract of this function says that it commits nothing itself and that its statements run in the session's current mode, and callers may rely on that. So I leave units of work alone and improve what ordering alone can improve. The result of Update stays ignored, as it is now.

Filling the rows moves into a helper, FillTrace, which takes the empty data set, the factor set and the first identifier. That leaves gf_getbcfats_ysjk as a short sequence: create, reserve, fill, remove, write. The column names and the use of TraceText stay as they are, so the stored rows keep their format. The comment about XH being written with every inserted row moves along with the line it explains.

The evaluation side has the same probe-then-act pattern. For a statement factor, gf_getxgys_data first counts the rows of NB_BCFAXGYSB_DATA for the value and then, if there are any, selects YXBLXS with the same condition. The select alone answers both questions, since an empty result means there is no mapping. AppendFormulaValue sends just that select and appends to the list only when a row comes back.

Suppose a factor's statement yields "A" and the value table maps "A" to 0.8. Today the list becomes {"A", "0.8"} after a count and a select; with the new lines it becomes the same list after the select only. If "A" is not mapped, the list is {"A"} in both versions, and one statement is sent either way. The edge cases carry over as well. A mapped NULL is still appended as nullopt, the first of two mappings still counts, and a failed lookup still leaves the single value.

The definition read fetches both XGYS_QZSQL1 and XGYS_QZSQL2 and then throws one away according to ai_jslx. ReadDefinition chooses the column before it asks, with 1 selecting the first text and any other type the second, as now. It keeps the kind as a plain Value and converts it afterwards, because a kind that is not a number must still mean "leave as_data untouched" and not a failed read. A missing definition still gives false.

I do not read all definitions of a policy in a single IN query, although that would save more statements. Matching the returned rows to the factor codes in memory would have to agree with how each database compares padded or differently cased text, and a duplicate definition would no longer show up as the error SelectInto reports. I also keep the two steps of StatementValue, building the data set and then retrieving, since a statement that cannot be built must stay distinct from one that returns no row.

Callers of the evaluation get the same lists and the same return values. For the trace, callers in the pre-settlement and the medical assistance code go through trace_factor_values, and gf_getbcfats_ysjk still returns true in every case. What changes for them is limited to failures: an existing trace survives a failed reservation or a failed removal. One small cost is that a removal which fails after the reservation leaves a gap in the identifiers. A failed insert already does that today, and the numbers only need to be distinct.

Tests should pin down the failures through the statement hook. With an old trace in place, refusing the counter's statements must leave exactly the old rows, and refusing the DELETE must do the same. A successful replacement of a three-row set should show three consecutive XH values in the order of the factor rows and none of the old rows. For the evaluation, a mapped value, an unmapped one and a value mapped to NULL should give lists of two, one and two entries.

@@ -18,9 +18,32 @@
 // Width of the trace table's text columns.
 constexpr size_t kTraceTextWidth = 20;
 
+// What NB_BCFAXGYSB holds about one factor for one settlement type.
+struct FactorDefinition {
+  std::optional<int64_t> kind;      // YSLX; nullopt when NULL or not a number
+  std::optional<std::string> text;  // the value itself or the statement yielding it
+};
+
 std::optional<std::string> TextOf(const Value& v) {
   if (v.is_null()) return std::nullopt;
   return v.as_text();
+}
+
+// Reads the definition of the factor `xgys`: settlement type 1 uses
+// XGYS_QZSQL1, anything else XGYS_QZSQL2. false when there is none.
+bool ReadDefinition(Transaction& session, const std::string& xgys, int settlement_type,
+                    FactorDefinition* definition) {
+  // Read as plain values: a kind that does not read as a number is simply
+  // not a kind this file knows.
+  Value kind, text;
+  session.SelectInto(settlement_type == 1
+                         ? "SELECT YSLX, XGYS_QZSQL1 FROM NB_BCFAXGYSB WHERE XGYS = ?"
+                         : "SELECT YSLX, XGYS_QZSQL2 FROM NB_BCFAXGYSB WHERE XGYS = ?",
+                     {Value(xgys)}, {&kind, &text});
+  if (session.SQLCode != 0) return false;
+  definition->kind = kind.as_integer();
+  definition->text = TextOf(text);
+  return true;
 }
 
 // A value as the trace table can hold it: trailing blanks dropped (the
@@ -39,6 +62,26 @@
     }
   }
   return Value(std::move(s));
+}
+
+// Fills the empty data set `trace` (d_ss_bcfats_ysjk) with one new row per
+// factor row, in the factor set's order. The rows take the identifiers
+// first_xh, first_xh + 1, ...
+void FillTrace(DataSet& trace, const DataSet& factor_set, const std::string& bxlsh, int bxfs,
+               long first_xh) {
+  const Value claim = TraceText(bxlsh);
+  const long rows = factor_set.RowCount();
+  for (long row = 1; row <= rows; ++row) {
+    const long n = trace.InsertRow();
+    // New rows carry their identifier XH: the data set writes key columns
+    // with every inserted row.
+    (void)trace.SetItem(n, "xh", Value(first_xh + row - 1));
+    (void)trace.SetItem(n, "bxfs", Value(bxfs));
+    (void)trace.SetItem(n, "bxlsh", claim);
+    (void)trace.SetItem(n, "ysmc", TraceText(factor_set.GetItemString(row, "xgys")));
+    (void)trace.SetItem(n, "ysz", TraceText(factor_set.GetItemString(row, "ysz")));
+    (void)trace.SetItem(n, "faz", TraceText(factor_set.GetItemString(row, "faz")));
+  }
 }
 
 // The value of a factor's statement: the first column of the first row as
@@ -65,6 +108,18 @@
   return true;
 }
 
+// Appends the number that formulas use for a factor's value when the value
+// table gives one. When the table maps a value twice the first row found
+// counts.
+void AppendFormulaValue(Transaction& session, const std::string& xgys,
+                        const std::optional<std::string>& value, FactorValueList& values) {
+  const Result<RowSet> mapped =
+      session.Query("SELECT YXBLXS FROM NB_BCFAXGYSB_DATA WHERE XGYS = ? AND XGYSSJ = ?",
+                    {Value(xgys), Value(value)});
+  if (!mapped.ok() || mapped->rows.empty() || mapped->rows[0].empty()) return;
+  values.push_back(TextOf(mapped->rows[0][0]));
+}
+
 }  // namespace
 
 Result<DataSet> create_factor_set(Transaction& session) {
@@ -75,40 +130,22 @@
 
 bool gf_getxgys_data(Transaction& session, int ai_jslx, const s_xgys_data& as_xgys_data,
                      FactorValueList& as_data, DataSet& work) {
-  // Read as plain values: a kind that does not read as a number is simply
-  // not a kind this function knows.
-  Value kind, statement1, statement2;
-  session.SelectInto("SELECT YSLX, XGYS_QZSQL1, XGYS_QZSQL2 FROM NB_BCFAXGYSB WHERE XGYS = ?",
-                     {Value(as_xgys_data.xgys)}, {&kind, &statement1, &statement2});
-  if (session.SQLCode != 0) return false;
-
-  const std::optional<std::string> stored = TextOf(ai_jslx == 1 ? statement1 : statement2);
-  const std::optional<int64_t> yslx = kind.as_integer();
-  if (yslx == kValueIsText) {
-    as_data.assign(1, stored);
+  FactorDefinition definition;
+  if (!ReadDefinition(session, as_xgys_data.xgys, ai_jslx, &definition)) return false;
+  if (definition.kind == kValueIsText) {
+    as_data.assign(1, definition.text);
     return true;
   }
-  if (yslx != kValueIsStatement) return true;
-
+  if (definition.kind != kValueIsStatement) return true;
+
+  const std::string statement = definition.text.value_or(std::string());
   std::optional<std::string> value;
-  if (!StatementValue(session, stored.value_or(std::string()), as_xgys_data, work, &value)) {
+  if (!StatementValue(session, statement, as_xgys_data, work, &value)) {
     return false;
   }
   as_data.assign(1, value);
 
-  // The value table may give the number that formulas use for this value.
-  std::optional<int64_t> count;
-  session.SelectInto("SELECT COUNT(*) FROM NB_BCFAXGYSB_DATA WHERE XGYS = ? AND XGYSSJ = ?",
-                     {Value(as_xgys_data.xgys), Value(value)}, {&count});
-  if (session.SQLCode == 0 && count.value_or(0) > 0) {
-    // When the table maps a value twice the first row found counts.
-    Result<RowSet> rows =
-        session.Query("SELECT YXBLXS FROM NB_BCFAXGYSB_DATA WHERE XGYS = ? AND XGYSSJ = ?",
-                      {Value(as_xgys_data.xgys), Value(value)});
-    if (rows.ok() && !rows->rows.empty() && !rows->rows[0].empty()) {
-      as_data.push_back(TextOf(rows->rows[0][0]));
-    }
-  }
+  AppendFormulaValue(session, as_xgys_data.xgys, value, as_data);
   return true;
 }
 
@@ -136,32 +173,19 @@
   const long rows = ads_xgys.RowCount();
   if (rows == 0) return true;
 
-  std::optional<int64_t> count;
-  session.SelectInto("SELECT COUNT(*) FROM SS_BCFATS_YSJK WHERE BXFS = ? AND BXLSH = ?",
-                     {Value(ai_bxfs), Value(as_bxlsh)}, {&count});
-  if (count.value_or(0) > 0) {
-    session.Execute("DELETE FROM SS_BCFATS_YSJK WHERE BXFS = ? AND BXLSH = ?",
-                    {Value(ai_bxfs), Value(as_bxlsh)});
-  }
-
-  // New rows carry their identifier XH: the data set writes key columns
-  // with every inserted row.
-  Result<DataSet> made = CreateDataSet("d_ss_bcfats_ysjk");
-  std::optional<DataSet> trace;
-  if (made.ok()) trace = std::move(made).value();
-  if (!trace) return true;
+  // The new rows are ready, identifiers included, before the old ones go:
+  // when they cannot be prepared the claim keeps the trace it has.
+  Result<DataSet> trace = CreateDataSet("d_ss_bcfats_ysjk");
+  if (!trace.ok()) return true;
+  const long first_xh = gf_get_max(session, "ss_bcfats_ysjk", rows);
+  if (first_xh < 0) return true;  // rows without a key cannot be written
   trace->Bind(&session);
-  for (long row = 1; row <= rows; ++row) {
-    const long xh = gf_get_max(session, "ss_bcfats_ysjk", 1);
-    if (xh < 0) continue;  // no identifier: a row without a key cannot be written
-    const long n = trace->InsertRow();
-    (void)trace->SetItem(n, "xh", Value(xh));
-    (void)trace->SetItem(n, "bxfs", Value(ai_bxfs));
-    (void)trace->SetItem(n, "bxlsh", TraceText(as_bxlsh));
-    (void)trace->SetItem(n, "ysmc", TraceText(ads_xgys.GetItemString(row, "xgys")));
-    (void)trace->SetItem(n, "ysz", TraceText(ads_xgys.GetItemString(row, "ysz")));
-    (void)trace->SetItem(n, "faz", TraceText(ads_xgys.GetItemString(row, "faz")));
-  }
+  FillTrace(*trace, ads_xgys, as_bxlsh, ai_bxfs, first_xh);
+
+  session.Execute("DELETE FROM SS_BCFATS_YSJK WHERE BXFS = ? AND BXLSH = ?",
+                  {Value(ai_bxfs), Value(as_bxlsh)});
+  // Old rows that could not be removed must not mix with new ones.
+  if (session.SQLCode < 0) return true;
   (void)trace->Update();
   return true;
 }
